The edit-field tests repeat the same steps by hand: picking a genre and confirming it, pressing an "All" button and comparing rows, and checking cells and fields one by one. Because each test picks its own few cells, a click that damages another column, such as the album, can go unnoticed. Make the click-and-store tests and the "All" button tests share these steps, and have them compare the whole list with known values. Where a click loads a row with a known genre, compare the whole set of fields too. No existing check may be lost, and the program stays as it is.

Most of the tests in this fixture ask variations of two questions. After a click, does the list hold the right cells and do the fields show the right row? After an "All" button, has exactly one column changed in every row? The present code answers them by hand each time, with a different selection of cells in each test.

ClickingAnotherRowStoresTheEditsIntoTheFirst shows the cost. It types a title and a track, picks a genre and clicks row 1. Then it checks the title, track, genre and path of row 0, the title field, and the title of row 1. It looks at no artist, album, year or comment, although the click stores the fields into row 0 and loads row 1.

Suppose the store step wrote an empty album. Row 0 would then hold "" in COL_ALBUM where the file gave "Album A". Under the present lines the six checks after the click compare "New title", "12", "Jazz", m_a and "Title B" twice, so all of them pass. When the whole list is compared with the expected rows, the first row differs at "Album A" and the test fails.

The "All" tests have the same unevenness. CopiesOneFieldIntoEveryRow already builds the complete expected list and compares it with Rows(). AllCommentAndPickedGenre reads only COL_COMMENT and COL_GENRE in a loop over two rows. If the comment button also overwrote the titles with "Same comment", the loop would still pass, while the parameterised test would catch the same fault in its own buttons.

The common ground is an expected list, so I give the fixture one, m_rows, with the literal texts of both files. A test changes only the cells that its steps should change and then compares everything. Rows() already returns a vector of vectors of std::string, so m_rows has the same type and one EXPECT_EQ covers the whole list.

The obvious alternative is to take a snapshot with Rows() at the start of each test and modify that. It saves writing the literals, but it would weaken some checks. Today the path of row 0 is compared with m_a and the title of row 1 with "Title B", both independent of what the list says. A snapshot would accept a list that was already wrong before the click, so I keep the literals.

SetUp then asserts that Rows() equals m_rows right after AddFiles. This gives later comparisons a firm start: if reading the tags goes wrong, the failure appears in SetUp and not as a puzzling difference after a click. The second file has genre number 17, which the present first test already expects as "Rock". For the first file I write "Blues", the standard ID3v1 name of number 0, and the assertion checks that name directly.

For the fields I want the same shape as a row. Fields() collects the seven edit fields in column order and appends GenreShown(), which matches COL_PATH to COL_GENRE. ExpectListAndFields then compares the list with m_rows, m_currentRow with the given row, and Fields() with that row of m_rows. The four click tests can all end in it.

In FirstClickStoresNothingAndShowsTheRow this replaces the table of control numbers and texts. The literals are not lost, because m_rows[1] holds the same seven texts and "Rock". The comparison also covers slightly more than before: the present snapshot is taken after the typing, while m_rows dates from before it, so typing alone must not change the list either. What goes away is the "field" number in the message, but a failed comparison prints both lists of texts in column order, which identifies the field well enough.

Picking a genre happens three times as the same pair of lines, a PickComboItem call and an ASSERT_EQ on GenreShown(). PickGenre holds that pair. A fatal assertion inside a helper returns only from the helper, so a plain call would let the test run on with the wrong genre. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of stopping the test there.

PressAll puts the expected text into one column of m_rows, clicks the button and asserts that the list matches. In CopiesOneFieldIntoEveryRow I call it without the wrapper on purpose: the checks of m_currentRow and of the file's bytes run today even when the rows differ, and they should still do so. For the "Year" case m_rows becomes "1984" in both COL_YEAR cells with "Title A" and "Title B" untouched, exactly what the local copy holds now.

UnknownGenreLoadsAsNoSelectionAndStoresBack needs some care. The first press puts "?" into both rows, and its assertion must still stop the test, so there the wrapper is used. At the end the fields cannot be compared with the row, because an unknown genre leaves the drop-down without a selection and GenreShown() gives "", while the cell holds "?". I compare only the list with m_rows, which includes the "?" checked today, and leave the GetCurSel() check alone.

The order within each test matters and stays as it is. In the test that clicks another row, the genre is picked before the click, and the expected cells are set before the comparison. In the "All" cases, fileBefore is still read before the button is pressed. In AllCommentAndPickedGenre the two presses accumulate in m_rows, so the second comparison also confirms that the genre button leaves "Same comment" in place.

No program code changes, and the helpers belong to this fixture because they depend on its two files. The stricter comparisons rest on the documented contract of the dialog: StoreFieldsInRow stores the fields into a row, and ApplyFieldToAllRows works on the one column it is given. Texts that were loaded and not edited should therefore come back unchanged. Running the whole suite is the way to confirm this, and a failure would point to a real fault that the narrower checks let through.

@@ -20,48 +20,71 @@
         m_a = MakeFile("a.mp3", &first);
         m_b = MakeFile("b.mp3", &second);
         AddFiles({m_a, m_b});
+        m_rows = {
+            {m_a.Bytes(), "", "Title A", "Artist A", "Album A", "2001", "Comment A", "Blues"},
+            {m_b.Bytes(), "", "Title B", "Artist B", "Album B", "2002", "Comment B", "Rock"},
+        };
+        ASSERT_EQ(Rows(), m_rows);
+    }
+
+    // The texts of the fields in the order of the columns, the genre last, to compare with a row.
+    std::vector<std::string> Fields() {
+        std::vector<std::string> texts;
+        for (const int id :
+             {IDC_PATH, IDC_TRACK, IDC_TITLE, IDC_ARTIST, IDC_ALBUM, IDC_YEAR, IDC_COMMENT})
+            texts.push_back(FieldText(id).Bytes());
+        texts.push_back(GenreShown().Bytes());
+        return texts;
+    }
+
+    // Checks that the list holds m_rows, and that this row is the current one and fills the fields.
+    // Not for a row with the genre "?", which the drop-down shows as no selection.
+    void ExpectListAndFields(int row) {
+        EXPECT_EQ(Rows(), m_rows);
+        EXPECT_EQ(Dlg().m_currentRow, row);
+        EXPECT_EQ(Fields(), m_rows[row]);
+    }
+
+    // Picks the genre in the drop-down; a fatal failure when it does not show it then.
+    void PickGenre(const char* name) {
+        UiDriver::PickComboItem(Dlg(), IDC_GENRE, GenreIndexOf(name));
+        ASSERT_EQ(GenreShown(), name);
+    }
+
+    // Presses an "All" button that should put this text into the column of every row and leave
+    // all other cells alone; a fatal failure when the list differs from that.
+    void PressAll(int button, int column, const char* text) {
+        for (auto& row : m_rows)
+            row[column] = text;
+        UiDriver::ClickControl(Dlg(), button);
+        ASSERT_EQ(Rows(), m_rows);
     }
 
     CString m_a, m_b;
+    // What the list should hold: at first the texts of the two files. A test changes the cells
+    // that its steps should change.
+    std::vector<std::vector<std::string>> m_rows;
 };
 
 TEST_F(EditFieldsTest, FirstClickStoresNothingAndShowsTheRow) {
     TypeInto(IDC_TITLE, "Typed before any click");
-    // Taken after the typing, so the comparison covers the click alone. No row is current yet, so
-    // the typed title has no row to go to and is replaced by "Title B".
-    const auto before = Rows();
-    ClickRow(1);
-    EXPECT_EQ(Rows(), before);
-    EXPECT_EQ(Dlg().m_currentRow, 1);
-    const std::pair<int, const char*> shown[] = {
-        {IDC_PATH, m_b},
-        {IDC_TRACK, ""},
-        {IDC_TITLE, "Title B"},
-        {IDC_ARTIST, "Artist B"},
-        {IDC_ALBUM, "Album B"},
-        {IDC_YEAR, "2002"},
-        {IDC_COMMENT, "Comment B"},
-    };
-    for (const auto& [id, text] : shown)
-        EXPECT_EQ(FieldText(id), text) << "field " << id;
-    EXPECT_EQ(GenreShown(), "Rock");
+    // No row is current yet, so the typed title has no row to go to and is replaced by "Title B".
+    ClickRow(1);
+    ExpectListAndFields(1);
 }
 
 TEST_F(EditFieldsTest, ClickingAnotherRowStoresTheEditsIntoTheFirst) {
     ClickRow(0);
     TypeInto(IDC_TITLE, "New title");
     TypeInto(IDC_TRACK, "12");
-    UiDriver::PickComboItem(Dlg(), IDC_GENRE, GenreIndexOf("Jazz"));
-    ASSERT_EQ(GenreShown(), "Jazz");
+    ASSERT_NO_FATAL_FAILURE(PickGenre("Jazz"));
     // This click has to store row 0 before it loads row 1. In the opposite order row 0 would
     // receive "Title B", and without the load row 1 would later receive row 0's edits.
     ClickRow(1);
-    EXPECT_EQ(Cell(0, COL_TITLE), "New title");
-    EXPECT_EQ(Cell(0, COL_TRACK), "12");
-    EXPECT_EQ(Cell(0, COL_GENRE), "Jazz");
-    EXPECT_EQ(Cell(0, COL_PATH), m_a);
-    EXPECT_EQ(FieldText(IDC_TITLE), "Title B");
-    EXPECT_EQ(Cell(1, COL_TITLE), "Title B");
+    m_rows[0][COL_TITLE] = "New title";
+    m_rows[0][COL_TRACK] = "12";
+    m_rows[0][COL_GENRE] = "Jazz";
+    ExpectListAndFields(1);
 }
 
 TEST_F(EditFieldsTest, ClickingTheShownRowKeepsItsEdits) {
@@ -70,18 +93,16 @@
     // The row is stored and then loaded again; loading first would bring back "Artist A" and lose
     // the edit.
     ClickRow(0);
-    EXPECT_EQ(Cell(0, COL_ARTIST), "Other");
-    EXPECT_EQ(FieldText(IDC_ARTIST), "Other");
+    m_rows[0][COL_ARTIST] = "Other";
+    ExpectListAndFields(0);
 }
 
 TEST_F(EditFieldsTest, ClickBesideTheRowsStoresAndStaysBoundAndHighlighted) {
     ClickRow(0);
     TypeInto(IDC_TITLE, "Edited");
     UiDriver::ClickListBesideRows(Dlg(), IDC_FILE_LIST);
-    EXPECT_EQ(Cell(0, COL_TITLE), "Edited");
-    EXPECT_EQ(FieldText(IDC_TITLE), "Edited");
-    EXPECT_EQ(FieldText(IDC_PATH), m_a);
-    EXPECT_EQ(Dlg().m_currentRow, 0);
+    m_rows[0][COL_TITLE] = "Edited";
+    ExpectListAndFields(0);
     EXPECT_EQ(Dlg().m_fileList.GetNextItem(-1, LVNI_SELECTED), 0); // the highlight stays with it
 }
 
@@ -104,14 +125,8 @@
     // the comment column and fail the comparison.
     TypeInto(IDC_COMMENT, "Not copied");
     const std::string fileBefore = ReadBytes(m_a);
-    // The rows as they were, with one column replaced. For "Year" both rows expect "1984", while
-    // the titles stay "Title A" and "Title B".
-    auto expected = Rows();
-    for (auto& row : expected)
-        row[c.column] = c.expected;
-
-    UiDriver::ClickControl(Dlg(), c.button);
-    EXPECT_EQ(Rows(), expected);
+    // For "Year" both rows expect "1984", while the titles stay "Title A" and "Title B".
+    PressAll(c.button, c.column, c.expected);
     EXPECT_EQ(Dlg().m_currentRow, -1);
     // The button changes the list only; the file keeps its bytes.
     EXPECT_EQ(ReadBytes(m_a), fileBefore);
@@ -131,14 +146,9 @@
 // genre is picked by index, not typed.
 TEST_F(EditFieldsTest, AllCommentAndPickedGenre) {
     TypeInto(IDC_COMMENT, "Same comment");
-    UiDriver::ClickControl(Dlg(), IDC_ALL_COMMENT);
-    UiDriver::PickComboItem(Dlg(), IDC_GENRE, GenreIndexOf("Acid Jazz"));
-    ASSERT_EQ(GenreShown(), "Acid Jazz");
-    UiDriver::ClickControl(Dlg(), IDC_ALL_GENRE);
-    for (int row = 0; row < 2; ++row) {
-        EXPECT_EQ(Cell(row, COL_COMMENT), "Same comment");
-        EXPECT_EQ(Cell(row, COL_GENRE), "Acid Jazz");
-    }
+    PressAll(IDC_ALL_COMMENT, COL_COMMENT, "Same comment");
+    ASSERT_NO_FATAL_FAILURE(PickGenre("Acid Jazz"));
+    PressAll(IDC_ALL_GENRE, COL_GENRE, "Acid Jazz");
 }
 
 TEST_F(EditFieldsTest, ApplyRefusesColumnsWithoutAField) {
@@ -180,14 +190,13 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EditFieldsTest, UnknownGenreLoadsAsNoSelectionAndStoresBack) {
-    UiDriver::ClickControl(Dlg(), IDC_ALL_GENRE); // no pick yet: every row gets "?"
-    ASSERT_EQ(Cell(0, COL_GENRE), "?");
+    // No pick yet: every row gets "?".
+    ASSERT_NO_FATAL_FAILURE(PressAll(IDC_ALL_GENRE, COL_GENRE, "?"));
     // Selects a real genre first, so that the -1 below can only come from loading "?". If the load
     // kept "Jazz", the click on row 1 would store it into row 0.
-    UiDriver::PickComboItem(Dlg(), IDC_GENRE, GenreIndexOf("Jazz"));
-    ASSERT_EQ(GenreShown(), "Jazz");
+    ASSERT_NO_FATAL_FAILURE(PickGenre("Jazz"));
     ClickRow(0);
     EXPECT_EQ(Dlg().m_genreCombo.GetCurSel(), -1);
     ClickRow(1);
-    EXPECT_EQ(Cell(0, COL_GENRE), "?");
-}
+    EXPECT_EQ(Rows(), m_rows);
+}
